The record exchange tests follow plain records until they are closed everywhere, but they never check this for an invoice. The invoice tests stop once the invoice has reached the server or the branches, while its exchange may still be open. An invoice that never closes, or a branch left on an old revision, would go unnoticed. Please follow invoices to the end: sent complete, completed late, revised, and sent by two branches at once. Also cover a new branch that joins after an invoice was revised and closed. All existing checks must stay.

The exchange has a defined end: SynAdd is '4' on the server and in every branch, and every atten_rec ledger is empty. At present the only test that checks this end does so in a loop over two pairs, city_tab with "0100001" and color_tab with "0200001". Both are plain records. An invoice is the harder case, because a master in invoice_tab depends on detail rows in rowvoi_tab, and no check says that its exchange ever finishes.

The end of each invoice test shows the gap. The test about detail rows travelling first finishes by expecting exactly one server ledger row with treco 'invoice_tab' and kin1 '0'. That is correct after one round, but it means that the test ends while the announcement is still open. If the engine never closed invoice 2401000001, this test would still pass.

The revision test has a similar gap. Its last checks look at branch B only: one line for master 2401000001, and line 24010000003 at revision r2. Branch C is not asked about r2 at all, although it has to go through the same change. B is also the branch whose answers were refused a moment earlier, so it matters that the refusal leaves nothing open behind it.

The test in which a line is missing locally ends as soon as the server holds revision r1. Whether the late completion then reaches the other branches, and whether both lines arrive with it, is left unchecked. For an invoice that has been held back, that is the outcome the user cares about.

I want one description of the finished state that all these tests share. expectClosedEverywhere takes a table and a record number, and compares SynAdd with '4' on the server and in each branch of the rig. The loop in the plain record test becomes two calls to it, for the same two records, the same column and the same expected value. Its failure messages still name the table, and the branch where there is one. The ledger check after the loop stays where it is.

On top of that, expectInvoiceClosedEverywhere adds what is specific to an invoice. It compares DRS1 of the master with the expected revision, and counts the rowvoi_tab rows that carry both that master and that revision. I deliberately do not check SynAdd on the detail rows. The existing test states that they go without announcements, so I have no basis for saying which state they end in.

The invoice tests also repeat how an invoice is built. addInvoice writes the lines first and the master last, which is the order the tests already use, and it passes the number of lines to invoice() instead of a figure written by hand. reviseInvoice does what the revision test now spells out: delete the old lines in the branch's own database, add the new ones, then change the master. For 2401000001, r2 and the single line 24010000003, it issues the same delete, the same add, and the same change with a count of 1.

The test of the late line does not use addInvoice. Its purpose is a master that promises more lines than exist, and a helper that always counts correctly cannot express that. I only extend its end: after the server has r1, the rig settles, and the invoice must be closed everywhere with 2 lines and with empty ledgers.

In each case I call settle() and assert that its result is greater than 0, as the file does already. A fixed number of extra rounds would tie the tests to how many passes a closing takes, which is not what they are about. settle() returns -1 when the rounds do not come to rest, so an exchange that keeps changing something fails at the assertion. One that comes to rest without closing fails at the SynAdd or ledger checks instead.

Take the first invoice test as an example. With the present lines, the last thing known about 2401000001 is one open announcement on the server, and the test ends there. With the new lines that check still runs first and still expects 1. After settling, SynAdd must be '4' on the server and in all branches, DRS1 must be r1, the count of r1 lines must be 2 in each database, and each ledger must hold 0 rows.

For the revision test, I check the r1 invoice as closed before the revision begins, so a failure there is not mistaken for a fault in the revision. After B has taken r2, the rig settles and the shared check expects r2 with 1 line everywhere. That count filters by revision, so leftover r1 lines would not show in it. I therefore also count all lines of the master in C, as the test already does for B, and expect 1.

Two new tests cover situations that the existing ones do not reach. In the first, A sends an invoice with two lines while B sends another with one line, so each branch is sender and receiver in the same rounds. Expecting 2 lines for 2401000001 and 1 for 2402000001 in every database pins down that each master keeps its own details and that both exchanges close.

In the second, a branch joins after an invoice has been revised from r1 to r2 and closed. One cycle has to give it the master at r2 with SynAdd '4', a single line for that master, and no answer from branch 04 in the server ledger. The test about a new branch already expects closed records and no answers after one cycle, so I ask for the same here. A single cycle should be enough for the lines too, because rowvoi_tab is probably processed before invoice_tab. The total line count matters, since a new branch must not start with lines of a replaced revision.

Everything here stays inside the tests and uses what the rig already offers: value, count, serverValue, serverCount, settle and addNewBranch. The main cost is some extra rounds per test, which seems reasonable for checking the state in which an invoice exchange is supposed to end. The checks that look at the intermediate states remain in place and run before the rig settles, so they keep their meaning.

@@ -43,6 +43,43 @@
 Fields line(const QString& master, const QString& revision)
 {
     return {{"NRS1", master}, {"DRS1", revision}};
+}
+
+// An invoice as the application writes it: the lines first, then the master that counts them.
+void addInvoice(RigBranch& b, const QString& master, const QString& revision, const QStringList& lineNos)
+{
+    for (const QString& no : lineNos)
+        b.add("rowvoi_tab", no, line(master, revision));
+    b.add("invoice_tab", master, invoice(revision, int(lineNos.size())));
+}
+
+// A new revision: the application drops the old lines, writes the new ones and changes the master.
+void reviseInvoice(RigBranch& b, const QString& master, const QString& revision, const QStringList& lineNos)
+{
+    b.db.exec("DELETE FROM rowvoi_tab WHERE NRS1 = '" + master + "'");
+    for (const QString& no : lineNos)
+        b.add("rowvoi_tab", no, line(master, revision));
+    b.edit("invoice_tab", master, invoice(revision, int(lineNos.size())));
+}
+
+void expectClosedEverywhere(SyncRig& rig, const QString& table, const QString& no)
+{
+    EXPECT_EQ(rig.serverValue(table, no, "SynAdd"), "4") << table.toStdString();
+    for (const auto& b : rig.branches)
+        EXPECT_EQ(b->value(table, no, "SynAdd"), "4") << table.toStdString() << " in " << b->number.toStdString();
+}
+
+// The master closed at this revision, with that many lines of it, on the server and in every branch.
+void expectInvoiceClosedEverywhere(SyncRig& rig, const QString& master, const QString& revision, int lines)
+{
+    expectClosedEverywhere(rig, "invoice_tab", master);
+    const QString ofRevision = "NRS1 = '" + master + "' AND DRS1 = '" + revision + "'";
+    EXPECT_EQ(rig.serverValue("invoice_tab", master, "DRS1"), revision);
+    EXPECT_EQ(rig.serverCount("rowvoi_tab", ofRevision), lines) << "lines on the server";
+    for (const auto& b : rig.branches) {
+        EXPECT_EQ(b->value("invoice_tab", master, "DRS1"), revision) << b->number.toStdString();
+        EXPECT_EQ(b->count("rowvoi_tab", ofRevision), lines) << "lines in " << b->number.toStdString();
+    }
 }
 
 }  // namespace
@@ -84,11 +121,8 @@
     rig.B().add("color_tab", "0200001");
     ASSERT_GT(rig.settle(), 0);
 
-    for (const auto& [table, no] : {std::pair{"city_tab", "0100001"}, std::pair{"color_tab", "0200001"}}) {
-        EXPECT_EQ(rig.serverValue(table, no, "SynAdd"), "4") << table;
-        for (const auto& b : rig.branches)
-            EXPECT_EQ(b->value(table, no, "SynAdd"), "4") << table << " in " << b->number.toStdString();
-    }
+    expectClosedEverywhere(rig, "city_tab", "0100001");
+    expectClosedEverywhere(rig, "color_tab", "0200001");
     expectLedgersEmpty(rig);
 }
 
@@ -110,20 +144,34 @@
     // Detail rows go without announcements: the ledger names only the master.
     EXPECT_EQ(ledgerRows(rig.server, "treco = 'rowvoi_tab'"), 0);
     EXPECT_EQ(ledgerRows(rig.server, "treco = 'invoice_tab' AND kin1 = '0'"), 1);
+
+    // The further rounds close the invoice as they close a plain record.
+    ASSERT_GT(rig.settle(), 0);
+    expectInvoiceClosedEverywhere(rig, "2401000001", "r1", 2);
+    expectLedgersEmpty(rig);
+}
+
+TEST(RecordExchange, InvoicesOfTwoBranchesCloseEverywhereEachWithItsOwnLines)
+{
+    SyncRig rig;
+    addInvoice(rig.A(), "2401000001", "r1", {"24010000001", "24010000002"});
+    addInvoice(rig.B(), "2402000001", "r1", {"24020000001"});
+    ASSERT_GT(rig.settle(), 0);
+
+    expectInvoiceClosedEverywhere(rig, "2401000001", "r1", 2);
+    expectInvoiceClosedEverywhere(rig, "2402000001", "r1", 1);
+    expectLedgersEmpty(rig);
 }
 
 TEST(RecordExchange, NewRevisionOfMasterWaitsForItsDetailsAndOnlyThenDropsTheOldOnes)
 {
     SyncRig rig;
-    rig.A().add("rowvoi_tab", "24010000001", line("2401000001", "r1"));
-    rig.A().add("rowvoi_tab", "24010000002", line("2401000001", "r1"));
-    rig.A().add("invoice_tab", "2401000001", invoice("r1", 2));
-    ASSERT_GT(rig.settle(), 0);
-
-    // A new revision with one line: the application drops the old lines and writes the new one.
-    rig.A().db.exec("DELETE FROM rowvoi_tab WHERE NRS1 = '2401000001'");
-    rig.A().add("rowvoi_tab", "24010000003", line("2401000001", "r2"));
-    rig.A().edit("invoice_tab", "2401000001", invoice("r2", 1));
+    addInvoice(rig.A(), "2401000001", "r1", {"24010000001", "24010000002"});
+    ASSERT_GT(rig.settle(), 0);
+    expectInvoiceClosedEverywhere(rig, "2401000001", "r1", 2);
+
+    // A new revision with one line in place of the two.
+    reviseInvoice(rig.A(), "2401000001", "r2", {"24010000003"});
     rig.A().cycle();
     EXPECT_EQ(rig.serverCount("rowvoi_tab", "NRS1 = '2401000001'"), 1) << "the server drops the old lines";
 
@@ -149,6 +197,12 @@
     EXPECT_EQ(rig.B().value("invoice_tab", "2401000001", "DRS1"), "r2");
     EXPECT_EQ(rig.B().count("rowvoi_tab", "NRS1 = '2401000001'"), 1);
     EXPECT_EQ(rig.B().value("rowvoi_tab", "24010000003", "DRS1"), "r2");
+
+    // The refused answers leave nothing open: C takes r2 as well, and the exchange closes.
+    ASSERT_GT(rig.settle(), 0);
+    expectInvoiceClosedEverywhere(rig, "2401000001", "r2", 1);
+    EXPECT_EQ(rig.C().count("rowvoi_tab", "NRS1 = '2401000001'"), 1) << "C drops the old lines too";
+    expectLedgersEmpty(rig);
 }
 
 TEST(RecordExchange, MasterHoldingItsTableUpForAnHourIsNamedOnceWithItsEnd)
@@ -209,6 +263,29 @@
     rig.A().add("rowvoi_tab", "24010000002", line("2401000001", "r1"));
     rig.A().cycle();
     EXPECT_EQ(rig.serverValue("invoice_tab", "2401000001", "DRS1"), "r1");
+
+    // Completed late, it still reaches every branch with both lines and is closed.
+    ASSERT_GT(rig.settle(), 0);
+    expectInvoiceClosedEverywhere(rig, "2401000001", "r1", 2);
+    expectLedgersEmpty(rig);
+}
+
+TEST(RecordExchange, NewBranchReceivesARevisedInvoiceClosedAndWithItsLatestLinesOnly)
+{
+    SyncRig rig(2);
+    addInvoice(rig.A(), "2401000001", "r1", {"24010000001", "24010000002"});
+    ASSERT_GT(rig.settle(), 0);
+    reviseInvoice(rig.A(), "2401000001", "r2", {"24010000003"});
+    ASSERT_GT(rig.settle(), 0);
+    expectInvoiceClosedEverywhere(rig, "2401000001", "r2", 1);
+
+    RigBranch& d = rig.addNewBranch("04");
+    d.cycle();
+    EXPECT_EQ(d.value("invoice_tab", "2401000001", "DRS1"), "r2");
+    EXPECT_EQ(d.value("invoice_tab", "2401000001", "SynAdd"), "4");
+    EXPECT_EQ(d.count("rowvoi_tab", "NRS1 = '2401000001'"), 1) << "no line of the replaced revision";
+    EXPECT_EQ(d.value("rowvoi_tab", "24010000003", "DRS1"), "r2");
+    EXPECT_EQ(ledgerRows(rig.server, "branch = '04' AND kin1 = '1'"), 0) << "a closed invoice needs no answer";
 }
 
 TEST(RecordExchange, NewBranchReceivesEverythingWithoutAnswersThenRunsTheNormalPassInTheSameCycle)
